The alert memory benchmark prints one JSON line per run, and the UI-only form and the network form each spell out the same closing part themselves: open alert windows, waiting calls, monitor entries, the three memory figures, the flush and the immediate exit. A new or corrected figure has to be changed twice, and the two forms can drift apart unnoticed. Have the common part of the report and the exit written once for both forms. Field names, field order, number formats and the exit status must stay as they are, and `seconds_to_last_store` must still appear in the network form only.

Both forms of the benchmark finish in the same way. The `ui_only` branch fetches `alert_windows()`, prints one long `std::printf`, flushes stdout and calls `std::_Exit(0)`. The network path at the end of `main` does the same with its own format string. The scenario's own fields differ: `events` and `raw_kib` in one, `sent`, `sent_bytes` and `stored` in the other. From `alert_windows_open` onwards the fields are the same, except that the network form puts `seconds_to_last_store` between `monitor_entries` and `rss_before_mib`.

The cost of this is more than length. Each format string has to match a long argument list, and the KiB to MiB conversion is written out three times in each call, six times in all. The explanations are split as well: the reason for the flush is given only in the UI branch, and the reason for leaving without destructors only at the end of `main`. Someone who reads one exit learns half of why it looks that way.

I want one function, `finish_report`, that prints everything from `alert_windows_open` to the closing brace and then ends the process. Each form first prints its opening fields with its own `std::printf`, which ends in a comma, and then calls `finish_report`. The function is marked `[[noreturn]]`, because it always reaches `std::_Exit(0)`. That tells the reader and the compiler that the UI branch can't fall through into the part that starts the sender thread. Both comments about leaving move into it, next to the calls they explain.

The field in the middle decides the signature. Moving `seconds_to_last_store` to the front or the end would give a simpler split, but it would change the order of the line, and a script that compares saved lines as text would notice. Two helpers, one for the counts and one for memory and exit, would also keep the order, but then each form would have to call both in the right sequence. I prefer an `std::optional<double>` parameter that defaults to `std::nullopt`: the UI branch leaves it out and the network path passes `seconds`. Zero can't serve as the marker for "no value", because a network run that stores nothing may well have a time that prints as 0.0, and that must still be printed. The file should include `<optional>` directly for this.

For a UI run with `ui_events` 3 and `raw_kib` 1024, the present single call begins the line with `{"scenario":"ui_only","events":3,"raw_kib":1024,"alert_windows_open":`. Under the new code the first call prints up to and including the comma after 1024, and `finish_report` continues with `"alert_windows_open":`, so the joined text is the same. For a UDP run in which `sent` is 2000 and `seconds` is 1.25, the middle still reads `"seconds_to_last_store":1.2,` or 1.3 according to the library's rounding, since the format remains `%.1f`. A `start_kib` of 51200 gives 50.0 in both versions.

The conversion becomes a small lambda, `mib`, inside the function, used for all three figures. It does the same cast and division by 1024.0, so a value of -1 still prints as -0.0. The values stay in KiB until they are printed, so `start_kib` keeps its meaning and `main` has no further arithmetic to do.

One thing does shift slightly. Today `status_kib` is evaluated before anything is printed, whereas in the new form the opening fields have already gone through stdio. The library may have allocated its output buffer by then, which is probably a few KiB. The figures have a resolution of 0.1 MiB, about 102 KiB, so this matters only when a value sits right on a rounding edge. The counts aren't affected, because no call to `processEvents` comes between the two prints.

A check should run each form once with its output sent to a pipe, parse the single line as JSON, and compare the list of keys in order with the present one. The UI form must have no `seconds_to_last_store`, and the network form must have it directly after `monitor_entries`. The pipe matters, because it also shows that the flush still happens before `std::_Exit(0)`, and the exit status should be 0 in both cases.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -144,6 +145,28 @@
     }
     ::close(fd);
     return sent;
+}
+
+// Completes the JSON line, whose scenario fields the caller has printed up to a comma, with the
+// fields every scenario has, and ends the process. seconds: the time to the last store, which only
+// the network scenarios report.
+[[noreturn]] void finish_report(const OlvaneApplication& application, long long start_kib,
+                                std::optional<double> seconds = std::nullopt)
+{
+    const auto mib = [](long long kib) { return static_cast<double>(kib) / 1024.0; };
+    const AlertWindows& alerts = application.alert_windows();
+    std::printf("\"alert_windows_open\":%lld,\"calls_waiting\":%lld,\"monitor_entries\":%d,",
+                static_cast<long long>(alerts.open_windows().size()), alerts.waiting_count(),
+                application.monitor_tab()->entry_count());
+    if (seconds)
+        std::printf("\"seconds_to_last_store\":%.1f,", *seconds);
+    std::printf("\"rss_before_mib\":%.1f,\"rss_after_mib\":%.1f,\"peak_rss_mib\":%.1f}\n", mib(start_kib),
+                mib(status_kib("VmRSS:")), mib(status_kib("VmHWM:")));
+    // _Exit doesn't flush stdio buffers, so without this the line could be lost when stdout is a
+    // pipe or a file.
+    std::fflush(stdout);
+    // Listener threads are detached; leave without running destructors under them.
+    std::_Exit(0);
 }
 
 } // namespace
@@ -214,18 +237,8 @@
         const auto posted = Clock::now();
         while (Clock::now() - posted < std::chrono::seconds(settle_seconds))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        AlertWindows& alerts = application.alert_windows();
-        std::printf("{\"scenario\":\"ui_only\",\"events\":%lld,\"raw_kib\":%lld,\"alert_windows_open\":%lld,"
-                    "\"calls_waiting\":%lld,\"monitor_entries\":%d,\"rss_before_mib\":%.1f,\"rss_after_mib\":%.1f,"
-                    "\"peak_rss_mib\":%.1f}\n",
-                    ui_events, raw_kib, static_cast<long long>(alerts.open_windows().size()), alerts.waiting_count(),
-                    application.monitor_tab()->entry_count(), static_cast<double>(start_kib) / 1024.0,
-                    static_cast<double>(status_kib("VmRSS:")) / 1024.0,
-                    static_cast<double>(status_kib("VmHWM:")) / 1024.0);
-        // _Exit doesn't flush stdio buffers, so without this the line could be lost when stdout is
-        // a pipe or a file.
-        std::fflush(stdout);
-        std::_Exit(0);
+        std::printf("{\"scenario\":\"ui_only\",\"events\":%lld,\"raw_kib\":%lld,", ui_events, raw_kib);
+        finish_report(application, start_kib);
     }
     // Sending blocks when the TCP buffers are full, so it runs beside the event loop instead of
     // holding it up.
@@ -260,18 +273,10 @@
     // Measured up to the last growth, so the settle time isn't included.
     const double seconds = std::chrono::duration<double>(last_growth - started).count();
 
-    AlertWindows& alerts = application.alert_windows();
     // Only one of sent and sent_bytes is filled, depending on the scenario; the other is printed
     // as 0.
-    std::printf("{\"scenario\":\"%s\",\"sent\":%lld,\"sent_bytes\":%lld,\"stored\":%lld,\"alert_windows_open\":%lld,"
-                "\"calls_waiting\":%lld,\"monitor_entries\":%d,\"seconds_to_last_store\":%.1f,"
-                "\"rss_before_mib\":%.1f,\"rss_after_mib\":%.1f,\"peak_rss_mib\":%.1f}\n",
+    std::printf("{\"scenario\":\"%s\",\"sent\":%lld,\"sent_bytes\":%lld,\"stored\":%lld,",
                 datagrams > 0 ? "udp_burst" : "tcp_stream", datagrams > 0 ? sent.load() : 0LL,
-                datagrams > 0 ? 0LL : sent.load(), stored, static_cast<long long>(alerts.open_windows().size()),
-                alerts.waiting_count(), application.monitor_tab()->entry_count(), seconds,
-                static_cast<double>(start_kib) / 1024.0, static_cast<double>(status_kib("VmRSS:")) / 1024.0,
-                static_cast<double>(status_kib("VmHWM:")) / 1024.0);
-    std::fflush(stdout);
-    // Listener threads are detached; leave without running destructors under them.
-    std::_Exit(0);
-}
+                datagrams > 0 ? 0LL : sent.load(), stored);
+    finish_report(application, start_kib, seconds);
+}
